The quick preset tests can pass while presets misbehave. Only the first and last of the twelve rows are applied, and mostly to records still at their defaults. The defaults happen to contain the last row's two carriers and its beat, and most settings a preset must leave alone are also at default. A row past the table is tried only on a record that already holds the last row.

Please have every row checked for the sound and length it sets, starting from settings that differ from the defaults, so that a missed or unwanted change is noticed.

The header's contract for apply_quick_preset has two halves. A row switches the music on, settles the music mode, and writes the carriers, beat, modulation, ambience and journey length; nothing else changes. Both halves can only be tested from a starting record in which a missed write or a stray write leaves a trace. The present tests compare whole AudioParams records, which is the right tool, but the records they start from are too close to the defaults.

The loop over the four music modes applies row 0 to a record with only music_mode, ambience, music_volume, effects_on and effect_sound assigned. The other fields keep their defaults, including tail, effect_volume, end_sound, chime, the file names and the breath fields. If applying a preset reset tail to 1.0, the expected copy would hold 1.0 as well, so the comparison would pass. With a starting tail of 2.0, the same reset gives 1.0 against an expected 2.0 and the test fails.

The check of row 11 has a sharper problem. It starts from a default AudioParams with only ambience assigned, and the default carrier_hz, carrier2_hz and beat_hz are 852, 963 and 6, which are exactly the values of 澄心境. The expectation that carrier2_hz is 963 therefore holds before the call is made. An implementation that cleared carrier2_hz for rows with one tone but did not write a second tone would satisfy both row 0 and row 11 today. Starting from 222, it would leave 222 and fail.

The row past the table has a similar blind spot. The record called before is taken right after row 11 has been applied, and then row 12 is applied. If an out-of-range row were clamped to the last one, row 11 would be applied a second time, the record would not change and the length would still be 1800. Starting instead from a record with carrier_hz 111, the clamped call would write 852 and the comparison would catch it.

Finally, the rows between the first and the last are not applied by these checks at all. Knowing that the table holds the right values does not show that each row reaches the audio record and the clock. quick_preset_ambience_mask is also declared for callers in its own right, so its result deserves a direct comparison with the mask that ends up in the record.

I want one helper that builds a user's record for a given music mode, shared by the existing test and a new one. It gives a non-default value to each field a preset must leave alone, and it picks 111, 222 and 33 for the carriers and beat because no row uses them. Assigning a few more fields in each test would also work, but the starting records would then drift apart, and it would be hard to see which field had been forgotten. music_on stays false in the helper on purpose, since a preset has to turn it on.

Modulation needs separate care. All four values from 0 to 3 occur in the table, so no single valid starting value differs from each row. The helper uses 1, which differs from both row 0 and row 11. The test over the whole table overrides it with the row's own value plus one, modulo 4, so the write is observable for each preset while the starting value stays valid. The ambience mask 0b1000'0110 has three bits set, so it matches neither an empty mask nor a single sound.

For the test over the whole table I take the expected values from QUICK_PRESETS itself instead of writing the numbers out again. TheTwelveRows probably remains the place that fixes those numbers, and this test is about carrying them over. The literal expectations for 夜深 stay as they are, so one row is still checked against plain numbers. I start from music mode 3, which must become 0; the existing loop already covers how each mode is treated, so repeating all four modes for each row would add little. The length is minutes times 60, and the default of 300 seconds equals none of the presets, since the shortest lasts 10 minutes.

The change is confined to tests, and every expectation follows from the contract in the header, so the program should satisfy them as it stands. The existing assertions keep their form and only receive stronger starting records. The comment above the row 11 part stays true, because the ambience is still non-zero before that row clears it and the row past the table must still change nothing.

@@ -6,6 +6,35 @@
 
 namespace miravel {
 namespace {
+
+// Settings a user may have before a preset: no field that a preset leaves
+// alone has its default, and no row has these carriers, beat or ambience.
+AudioParams user_params(std::uint64_t mode) {
+  AudioParams a;
+  a.music_file = "music.wav";
+  a.effect_file = "effect.wav";
+  a.music_mode = mode;
+  a.effect_sound = 2;
+  a.end_sound = 2;
+  a.modulation = 1;
+  a.breath_pattern = {5.0f, 7.0f, 8.0f, 1.0f};
+  a.breath_elapsed = 3.0;
+  a.breath_guide = 2;
+  a.carrier_hz = 111.0f;
+  a.carrier2_hz = 222.0f;
+  a.beat_hz = 33.0f;
+  a.music_volume = 0.9f;
+  a.effect_interval = 20.0f;
+  a.effect_volume = 0.8f;
+  a.tail = 2.0f;
+  a.ambience = 0b1000'0110;
+  a.ambience_volume = 0.6f;
+  a.breath_volume = 0.7f;
+  a.effects_on = true;
+  a.breath_on = true;
+  a.chime = false;
+  return a;
+}
 
 TEST(QuickPresets, TheTwelveRows) {
   struct Row {
@@ -38,12 +67,7 @@
   const std::uint64_t kept[4] = {0, 1, 0, 0};
   for (std::uint64_t mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(mode);
-    AudioParams a;
-    a.music_mode = mode;
-    a.ambience = 0b1000'0110;
-    a.music_volume = 0.9f;
-    a.effects_on = true;
-    a.effect_sound = 2;
+    AudioParams a = user_params(mode);
     JourneyClock j;
     j.length = 86400.0f;
     j.elapsed = 12.0f;
@@ -64,18 +88,40 @@
   }
   // A row without ambience clears it; the last row has the second tone and
   // a length beyond no limit; a row past the table changes nothing.
-  AudioParams a;
-  a.ambience = 0b110;
+  AudioParams a = user_params(0);
   JourneyClock j;
   apply_quick_preset(a, j, 11);
   EXPECT_EQ(a.ambience, 0u);
   EXPECT_EQ(a.carrier2_hz, 963.0f);
   EXPECT_EQ(j.length, 1800.0f);
-  const AudioParams before = a;
+  const AudioParams before = user_params(3);
+  a = before;
   apply_quick_preset(a, j, 12);
   EXPECT_EQ(a, before);
   EXPECT_EQ(j.length, 1800.0f);
 }
 
+TEST(QuickPresets, EveryRowReachesTheSoundAndLength) {
+  for (std::size_t row = 0; row < QUICK_PRESETS.size(); ++row) {
+    SCOPED_TRACE(row);
+    const QuickPreset& p = QUICK_PRESETS[row];
+    AudioParams a = user_params(3);
+    a.modulation = (p.modulation + 1) % 4;  // never the row's own
+    JourneyClock j;
+    AudioParams expected = a;
+    expected.music_on = true;
+    expected.music_mode = 0;
+    expected.carrier_hz = p.carrier_hz;
+    expected.carrier2_hz = p.carrier2_hz;
+    expected.beat_hz = p.beat_hz;
+    expected.modulation = p.modulation;
+    expected.ambience = p.ambience == 0 ? 0u : 1u << p.ambience;
+    EXPECT_EQ(quick_preset_ambience_mask(p), expected.ambience);
+    apply_quick_preset(a, j, row);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(j.length, p.minutes * 60.0f);
+  }
+}
+
 }  // namespace
 }  // namespace miravel
